The lane mover tests look mostly at where the racer comes to rest, so a move that takes a wrong path but ends in the right place can pass. Extend them to cover the way there: the out-cubic curve frame by frame, an odd yoyo count that comes home once and then rests at the focus, and a delayed move that starts from where the racer stands when the delay ends. The nudge's swing should be watched too, and y and z checked on the frames stepped singly. Existing checks must stay.

The racer's lane move is something the player watches for its whole length, yet the tests judge it at very few moments. The first test compares x once at half time, against 0.875 of the way, and once at the end, against 1.7. After that it compares y and z a single time. Whatever happens between those samples goes unseen.

That leaves room for real mistakes. A move that jumped to 0.875 of the way in its first frame, waited there and then jumped to the end would satisfy both x checks. A write that disturbed y or z for a few frames and then restored them would pass as well. The cause is the sampling and not the tolerances, so tightening the existing numbers would not help.

The first need is therefore a way to advance one frame at a time and look after each one. I want a small fixture helper, `StepFrames`, that calls `RunSeconds(0.02)` and then compares y with 2 and z with 5. Those are the values the fixture gives the racer before each test, and every test that will use the helper keeps them. Putting the two comparisons in the helper means a new case cannot forget them.

For the curve I considered a table of expected positions per frame, but that would tie the test to the exact frame in which the kit takes its first step. The tween that `Move` returns offers something better: `Elapsed()` is the play head inside the current loop, and `Duration()` is the length of one loop. From these I can compute the fraction still to go and compare x with the out-cubic formula at precisely the time the tween believes it has reached.

With an offset of -0.5 and the focus at 1.5, the end is 1.0 and the start is 3.0, so x should be 1 plus 2 times the cube of the remaining fraction. At a quarter of the duration the remaining fraction is 0.75 and x should be 1.84375; at half it is 0.5 and x should be 1.25. A linear move would stand at 2.5 and 2.0 there, far outside a tolerance of 1e-4. The negative offset is useful in its own right, because the neighbouring test only uses 0.2.

A comparison against the tween's own play head has one weakness: a tween that never advances would agree with itself. The new case therefore runs on for ten more frames after the fifteen compared ones, which makes 0.5 s for a 0.4 s move, and then requires the tween to be complete with x at 1.0. I stop the per-frame comparison at 0.3 s on purpose, so that the test does not depend on what `Elapsed()` returns once the move has finished. The existing half-time check stays, since it links the curve to the stepped clock independently.

Loop counts are the next gap. The neighbouring test's name covers an even yoyo count, which comes back, but an odd count has to end at the far side. With `Move(3, 0.2f, 0.0f, 0.0f)` the racer is at the focus at 0.2 s, home at 0.4 s and at the focus for good at 0.6 s. If the loops were restarts instead of yoyo loops, the resting place would also be 1.5, so the final position alone proves little. What distinguishes them is the visit home in the middle.

To catch that visit I take the highest x between 0.3 s and 0.5 s and expect it near 3.0. I allow 2e-2 because the racer leaves home quickly and the value is only sampled once per frame. I also want the move to be incomplete at 0.5 s and complete after ten further frames, and `FullDuration()` to be 0.6. I do not pin the shape of the way home, because the declarations I know of do not say whether the ease is run backwards or mirrored there.

The delay raises a different question: which position counts as the start. The kit's declaration says that start values are read at the end of the delay, whereas the end value is already computed when `Move` is called. A case with two loops after a 0.2 s delay can show both. While the move waits, the racer is put at x 4 and the focus is set to -1.5. The racer must still be at 4 after 0.16 s, turn at 1.5 and return to 4. A start read too early would bring it back to 3, and a focus read too late would send it to -1.5.

The overlap test already infers from x that the earlier tween keeps running. It discards that tween, however, so a failure there would leave the reader to work out the cause from a position. Keeping the returned pointer allows a direct statement next to the one about `later`: after 0.4 s of a 1.0 s move, the earlier tween is not complete. The position checks remain, because an unfinished but stopped tween would also report that it is not complete.

In the nudge test, the swing is covered by a single `RunSeconds(0.6)` followed by a comparison with 1.65. I replace it with thirty single frames, which is the same 0.6 s, and require that x does not fall by more than 1e-5 from one frame to the next. The wait before the shake is also 0.6 s, so the first shake step should come only after these frames. The present comparison within 1e-2 of 1.65 at that moment already relies on this. The 200-frame loop keeps its length and its bounds, and gains the y and z comparisons through the helper.

All of this rests on what the mover and the kit already promise, so no production code has to change and no further header is needed: `std::max` comes from `<algorithm>`, which already supplies `std::min`. The one assumption worth confirming when the tests are run is that `RunSeconds(0.02)` advances exactly one frame. The existing nudge loop makes the same assumption, and the new cases leave several frames of slack before they check a resting place.

@@ -52,6 +52,17 @@
 
     Vector3 Position() { return m_Mover->get_transform()->get_localPosition(); }
 
+    // Runs single frames and checks after each that the racer still has SetUp's y and z.
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            RunSeconds(0.02);
+            EXPECT_EQ(2.0f, Position().y);
+            EXPECT_EQ(5.0f, Position().z);
+        }
+    }
+
     PlayerLaneMover* m_Mover = nullptr;
 };
 
@@ -67,6 +78,22 @@
     EXPECT_EQ(5.0f, Position().z);
 }
 
+TEST_F(LaneMoverTest, TheFramesOfAMoveFollowTheOutCubicCurve)
+{
+    TweenKit::Tween* move = m_Mover->Move(1, 0.4f, 0.0f, -0.5f);
+    ASSERT_NE(nullptr, move);
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        StepFrames(1);
+        // From 3.0 to 1.0, measured at the tween's own play head.
+        const float left = 1.0f - move->Elapsed() / move->Duration();
+        EXPECT_NEAR(1.0f + 2.0f * left * left * left, Position().x, 1e-4f);
+    }
+    StepFrames(10);
+    EXPECT_TRUE(move->IsComplete());
+    EXPECT_NEAR(1.0f, Position().x, 1e-5f);
+}
+
 TEST_F(LaneMoverTest, TheDelayHoldsTheMoveAndAnEvenYoyoCountComesBack)
 {
     // Two loops of 0.2 s after a 0.2 s delay: held until 0.2 s, at the focus at 0.4 s, home again
@@ -80,9 +107,48 @@
     EXPECT_NEAR(3.0f, Position().x, 1e-5f);
 }
 
+TEST_F(LaneMoverTest, AnOddYoyoCountComesHomeOnceAndRestsAtTheFocus)
+{
+    TweenKit::Tween* move = m_Mover->Move(3, 0.2f, 0.0f, 0.0f);
+    ASSERT_NE(nullptr, move);
+    EXPECT_FLOAT_EQ(0.6f, move->FullDuration());
+    StepFrames(15);
+    // The frames from 0.3 s to 0.5 s pass the turn at home at 0.4 s.
+    float highest = Position().x;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        StepFrames(1);
+        highest = std::max(highest, Position().x);
+    }
+    EXPECT_NEAR(3.0f, highest, 2e-2f);
+    EXPECT_FALSE(move->IsComplete());
+    StepFrames(10);
+    EXPECT_TRUE(move->IsComplete());
+    EXPECT_NEAR(1.5f, Position().x, 1e-5f);
+}
+
+TEST_F(LaneMoverTest, AWaitingMoveStartsFromWhereTheRacerStandsWhenTheDelayEnds)
+{
+    m_Mover->Move(2, 0.2f, 0.2f, 0.0f);
+    StepFrames(5);
+    // The call fixed the end at 1.5; the start is read only when the delay is over.
+    m_Mover->get_transform()->set_localPosition(Vector3{4.0f, 2.0f, 5.0f});
+    RaceContext::focusPosition = Vector3{-1.5f, 0.0f, 0.0f};
+    StepFrames(3);
+    EXPECT_EQ(4.0f, Position().x);
+    float lowest = Position().x;
+    for (int frame = 0; frame < 27; ++frame)
+    {
+        StepFrames(1);
+        lowest = std::min(lowest, Position().x);
+    }
+    EXPECT_NEAR(1.5f, lowest, 1e-2f);
+    EXPECT_NEAR(4.0f, Position().x, 1e-5f);
+}
+
 TEST_F(LaneMoverTest, ALaterMoveIsNotStoppedByAnEarlierOneAndWritesLast)
 {
-    m_Mover->Move(1, 1.0f, 0.0f, 0.0f);
+    TweenKit::Tween* earlier = m_Mover->Move(1, 1.0f, 0.0f, 0.0f);
     RunSeconds(0.1);
     // Moving the focus now shows that a running tween keeps the end it was given: the first move
     // still finishes at 1.5.
@@ -93,6 +159,7 @@
     RunSeconds(0.3);
     EXPECT_TRUE(later->IsComplete());
     // The earlier tween was left running: it moves x again.
+    EXPECT_FALSE(earlier->IsComplete());
     EXPECT_GT(Position().x, 1.5f);
     RunSeconds(1.0);
     EXPECT_NEAR(1.5f, Position().x, 1e-5f);
@@ -102,12 +169,19 @@
 {
     m_Mover->get_transform()->set_localPosition(Vector3{1.5f, 2.0f, 5.0f});
     m_Mover->StartCoroutine(m_Mover->NudgeRoutine());
-    RunSeconds(0.6);
+    // The swing takes 0.6 s and never turns back on its way out.
+    float previous = Position().x;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        StepFrames(1);
+        EXPECT_GE(Position().x, previous - 1e-5f);
+        previous = Position().x;
+    }
     EXPECT_NEAR(1.65f, Position().x, 1e-2f);
     float lowest = Position().x;
     for (int frame = 0; frame < 200; ++frame)
     {
-        RunSeconds(0.02);
+        StepFrames(1);
         // The low point is sampled once per frame and can miss the exact turn, hence the wider
         // tolerance below.
         lowest = std::min(lowest, Position().x);
